A French or German string list passed to AddStrings has to be complete today. If it is shorter than the English list, or has an empty text in it, users of that language get blank text, although an English text exists. Show the English text at such positions, so that a partly translated list stays usable. A list with no entries should still add no resource.

AddStrings writes the English list at id, the French one at id + 1 and the German one at id + 2. The only fallback is for a whole list: an empty vector adds no resource, and MapResID then answers the English id. Once a translated list has a single entry, it is stored exactly as given. MapResID checks that the shifted resource exists, not what it holds, so a half-finished list hides the English one completely. GetIndString returns an empty string for an index past the end, so a missing text and an empty text both reach the user as a blank.

Take English {"Port", "Speed", "Close"} with French {"Port", "Vitesse"} and German {"", "Tempo", "Schließen"}. At present the resource at id + 1 holds two strings, and index 3 reads back empty. The one at id + 2 holds three strings, and index 1 is empty. With the gaps filled, the French resource holds "Port", "Vitesse", "Close" and the German one holds "Port", "Tempo", "Schließen". The case is easy to reach: the resource code passes {p.french} and {p.german}, and if those are single strings, an untranslated one probably arrives as a list with one empty text and not as an empty list.

The gaps could also be filled when a string is read, but GetIndString belongs to the Resource Manager layer and knows nothing of languages, so every reader would need its own second lookup. AddStrings already has all three lists in hand, and filling there leaves the stored format and the lookup as they are. A small helper, FilledIn, copies the translated list, lengthens it to the English length if it is shorter, and replaces each empty entry with the English text at the same position. It works on the UTF-8 texts, so MacRoman still converts the finished list once, whichever language an entry came from.

Some cases need care. The check for an empty vector has to stay in front of the helper, because otherwise a missing translation would turn into an English copy at the shifted id. A list whose entries are all empty still gets its resource, now with English texts; dropping it would matter to callers that use kAnyResType, since MapResID then returns the shifted id without looking. A translated list longer than the English one keeps its extra entries, and an entry that is empty in English too stays empty. The visible consequence is that a translation can no longer be deliberately blank where the English has text, which I accept because a blank there is far more likely an omission.

A test should build a ResourceFork with the lists above and compare the parsed 'STR#' data at id + 1 and id + 2 with the filled lists. It should also check that complete translations are stored unchanged, that a longer list keeps its tail, and that an omitted list leaves no resource at its id.

@@ -21,6 +21,19 @@
   SInt16 routerGeneration = 2;
 };
 ApplicationState& State() { return emu::CurrentProcess()->Local<ApplicationState>("tessarine.state"); }
+
+// The translated texts, with the English text at each position where the translation has none: past
+// its end or where its text is empty. {"Port", "Speed", "Close"} and the French {"Port", "Vitesse"}
+// give "Port", "Vitesse", "Close". Texts beyond the last English one are kept.
+std::vector<std::string> FilledIn(const std::vector<std::string>& translated,
+                                  const std::vector<std::string>& english) {
+  std::vector<std::string> out = translated;
+  // The entries added here are empty, so the loop fills them like any other gap.
+  if (out.size() < english.size()) out.resize(english.size());
+  for (std::size_t i = 0; i < english.size(); ++i)
+    if (out[i].empty()) out[i] = english[i];
+  return out;
+}
 }  // namespace
 
 SInt16 MapLanguage(SInt16 languageCode) {
@@ -84,9 +97,17 @@
 void AddStrings(carbon::ResourceFork& fork, ResIDT id, const std::vector<std::string>& english,
                 const std::vector<std::string>& french, const std::vector<std::string>& german) {
   fork.AddStringList(id, MacRoman(english));
-  // An empty list adds no resource, and MapResID then falls back to the English id.
-  if (!french.empty()) fork.AddStringList(static_cast<ResIDT>(id + 1), MacRoman(french));
-  if (!german.empty()) fork.AddStringList(static_cast<ResIDT>(id + 2), MacRoman(german));
+  // An empty list adds no resource, and MapResID then falls back to the English id. MapResID asks
+  // only whether a resource is there, not what it holds, so a list with any entry hides the English
+  // one and has to carry the English texts for its own gaps.
+  if (!french.empty()) {
+    std::vector<std::string> texts = FilledIn(french, english);
+    fork.AddStringList(static_cast<ResIDT>(id + 1), MacRoman(texts));
+  }
+  if (!german.empty()) {
+    std::vector<std::string> texts = FilledIn(german, english);
+    fork.AddStringList(static_cast<ResIDT>(id + 2), MacRoman(texts));
+  }
 }
 
 SInt16 GetLanguage() { return State().language; }
